A tabbed combo cell can store the value of a row the user did not choose. GetValue takes the first list item that begins with the shown text, so when two rows share a display text, picking the second one yields the first one's value. Likewise "Red" yields the value of "Redwood" if that row stands earlier, and typing "Red" is completed to "Redwood". The value should come from the selected row while its text is still shown, and a complete display text should win over a longer one. Partly typed texts should keep resolving as they do today.

GetValue has to turn the text in the window back into a row. Today it does that with one call, FindString(-1, text), and reads the value field of whatever item comes back. FindString is a search by beginning: it returns the first item whose text starts with the given string. Because each item starts with its display field, this works as long as no display text is repeated and none is the beginning of another. The choices are free-form rows, so neither condition is guaranteed.

The first failure concerns names of different length. Take value column 0, display column 1 and the rows "8\tRedwood" and "7\tRed" in that order. The list keeps them as "Redwood\t8\tRedwood" and "Red\t7\tRed". When the text is "Red", FindString(-1, "Red") returns index 0, because "Redwood" begins with "Red", and GetValue sets sValue to "8". The user sees "Red" in the field, but the value handed out belongs to "Redwood".

The second failure concerns equal names. With the rows "7\tSmith" and "9\tSmith", selecting the second one leaves "Smith" in the edit field. GetValue searches for "Smith", finds index 0 and returns "7". No choice in the list makes it return "9", because the text alone cannot tell the rows apart. The same happens without any user action: SetValue finds the row for "9" and selects it with SetCurSel, yet a following GetValue answers "7".

Both results are wrong without any sign of it, since GetValue returns TRUE. For window-based cells the value reaches the store through StoreValue when the cell is left, so a wrong row here probably ends up as a wrong cell value. That makes this more serious than a display problem.

The information needed for equal names is already in the combo: its current selection. I want GetValue to ask the selection first. It cannot trust the selection blindly, because in an editable combo the user may type after picking a row, and the selection may then be left over from before. So the selected item counts only while its display field equals the text in the window. If the two differ, the text decides, as it does now.

A drop-down list has no edit field, so its selection is the whole answer. GetCurrentText already treats it that way and reads field 0 of the item at GetCurSel. For that type I return the selection without comparing texts. This also avoids depending on whether WindowValueText gives only the display field or the full item there, which I would otherwise have to check.

When the selection does not settle it, the text search should prefer an item whose display field is the complete text. I could use FindStringExact, but it compares the complete item, and the items are "Red\t7\tRed" rather than "Red", so it would miss whenever there is more than one field. Searching the style's choices with GxFindInChoiceList is another option, but it brings back the question of sorted order and adds a second source beside the list that GetValue reads. Staying with the window's own items is simpler.

The search therefore walks the FindString hits. Every hit is known to begin with the text, so comparing the length of its display field with the length of the text is enough to recognise a complete match. This keeps FindString's own rules about letter case, and I need no second comparison that might disagree with them. Each further call starts after the previous hit. FindString wraps around at the end of the list, so the loop goes on only while the index is greater than the first hit, which stops it after one pass, also when there is a single hit.

If no hit is complete, the function returns the first hit. That preserves the present handling of partial text: "Re" in the example above still resolves to index 0 and gives "8", and a text that begins no item still gives -1, so GetValue returns FALSE and leaves sValue alone. An empty text is answered before any search, and that check stays where it is.

Completion while typing has the same flaw, so it should use the same search. After a character goes in, WindowProc calls combo->FindString(-1, typed), puts the found display field into the edit field and selects what follows the typed part. With "Redwood" before "Red", typing the "d" of "Red" gives "Redwood" with "wood" selected. The user then has to delete that tail to get the shorter name. With the complete match preferred, the field shows "Red" and nothing is selected, and a following "w" still leads to "Redwood".

I do not use the selection in the completion. There the question is only which display text continues the characters typed, and rows with equal display fields give the same answer. The rejection path is also unaffected: a result below zero still means that no item begins with the typed text, so the earlier text and selection are put back.

Three places fetch an item with GetLBText only to take one field of it: the completion, GetCurrentText and GetValue. The new search needs the same step, so I give it one small helper and let all of them use it. The helpers belong in the anonymous namespace and take the combo by reference. They need only its public functions, so the class declaration can stay as it is. In GetValue the field number remains m_nValueCol, plus one when m_nDisplayCol is above 0.

The cost is small. A typical text has few hits, and the loop reads only the items that begin with it. The selected row needs one GetLBText. One thing still has to be checked outside this code: picking another row with the same display text must mark the cell as modified. The base probably does that from the selection notification, but if it compared texts instead, the corrected value would be available and still not be stored.

A test should fill the list with "8\tRedwood" and "7\tRed", put "Red" into the edit field without a selection, and expect "7", then put in "Re" and expect "8". With "7\tSmith" and "9\tSmith" it should call SetValue("9") and expect "9" from GetValue, and then replace the text by another row's name to show that the old selection no longer counts. For typing, it should send "R", "e" and "d" and expect "Red" with no selected tail, then "w" and expect "Redwood". A drop-down list with the second "Smith" selected should also give "9".

@@ -5,6 +5,9 @@
  * and PlaceList work from those members, so it has to run before them. FormatValueText and
  * AcceptText read the passed style instead. OnCtlColor calls PlaceList when the open list asks for
  * its colours, and the header window is hidden again when the list closes.
+ * Display texts need not be unique, and one may begin another. ShownItem therefore asks the
+ * combo's selection before it searches by text, and FindItemByText prefers a complete display
+ * field to one that only begins with the text.
  */
 #include "grid/controls/combo/tabbed_combo_box_wnd.h"
 
@@ -41,6 +44,39 @@
 }
 
 CString Field(LPCTSTR row, int field) { return CGXTabbedComboBox::Field(row, field); }
+
+// One field of an item in the combo's list. Field 0 is the display field, since every item begins with it.
+CString ItemField(CGXTabbedComboBoxWnd& combo, int at, int field) {
+  CString item;
+  combo.GetLBText(at, item);
+  return Field(item, field);
+}
+
+// The item a display text stands for, or -1 when no item begins with the text. An item whose display field is the
+// complete text wins over one that only begins with it: with "Redwood\t8\tRedwood" before "Red\t7\tRed", "Red" gives
+// the second item, while "Re" gives the first.
+int FindItemByText(CGXTabbedComboBoxWnd& combo, const CString& text) {
+  const int first = combo.FindString(-1, text);
+  if (first < 0) return -1;
+  int at = first;
+  do {
+    // FindString has matched the beginning already, so an equal length means that the whole field matches.
+    if (ItemField(combo, at, 0).GetLength() == text.GetLength()) return at;
+    at = combo.FindString(at, text);
+    // The search wraps around at the end of the list and then comes back to the first hit.
+  } while (at > first);
+  return first;
+}
+
+// The item whose row the window stands for while it shows the text, or -1. Rows may share a display text, and only
+// the selection tells them apart: with "Smith\t7\tSmith" and "Smith\t9\tSmith", the one that was picked counts.
+int ShownItem(CGXTabbedComboBoxWnd& combo, const CString& text) {
+  const int sel = combo.GetCurSel();
+  // In an editable combo the selection may be older than the text, so it counts only while its own text is shown.
+  // A drop-down list has no edit field, and its selection is always what it shows.
+  if (sel >= 0 && (combo.IsDropDownList() || ItemField(combo, sel, 0) == text)) return sel;
+  return FindItemByText(combo, text);
+}
 
 RECT WorkAreaOf(HWND hwnd) {
   MONITORINFO info{};
@@ -82,16 +118,16 @@
     // Items begin with the display field, so a search by beginning works on them directly. With
     // the item "Red\t7\tRed", typing "e" after "R" fills in "Red" and selects the "d", which the
     // next character replaces. If no item begins with "Rx", typing "x" after "R" puts "R" back.
-    const int at = combo->FindString(-1, typed);
+    // A complete display field is preferred: "Red" stays "Red" even if "Redwood" stands before it
+    // in the list, and a further "w" then leads to "Redwood".
+    const int at = FindItemByText(*combo, typed);
     if (at < 0) {
       // Only characters that continue some item are taken.
       SetWindowText(before);
       SetSel(LOWORD(sel), HIWORD(sel));
       return result;
     }
-    CString item;
-    combo->GetLBText(at, item);
-    SetWindowText(Field(item, 0));
+    SetWindowText(ItemField(*combo, at, 0));
     SetSel(typed.GetLength(), -1);
     return result;
   }
@@ -261,14 +297,14 @@
   }
   const int sel = GetCurSel();
   if (sel < 0) return;
-  CString item;
-  GetLBText(sel, item);
-  sText = Field(item, 0);
+  sText = ItemField(*this, sel, 0);
 }
 
 // The list must be filled, since the value is read from its items. With value column 0 and display
-// column 1 the row "7\tRed" is kept as "Red\t7\tRed", so the value sits in field 0 + 1. A text
-// that begins no item fails and leaves sValue unchanged.
+// column 1 the row "7\tRed" is kept as "Red\t7\tRed", so the value sits in field 0 + 1.
+// The row is the selected one while its display field is still shown. Otherwise it is the first
+// row with exactly this display text, and failing that the first one that begins with it, so a
+// partly typed text is accepted too. A text that begins no item fails and leaves sValue unchanged.
 BOOL CGXTabbedComboBoxWnd::GetValue(CString& sValue) {
   if (!m_bIsActive || !m_hWnd) return FALSE;
   const CString text = WindowValueText();
@@ -276,12 +312,10 @@
     sValue.Empty();
     return TRUE;
   }
-  const int at = FindString(-1, text);
+  const int at = ShownItem(*this, text);
   if (at < 0) return FALSE;
-  CString item;
-  GetLBText(at, item);
   // With a display column above 0 the items carry the display field in front of the row.
-  sValue = Field(item, m_nValueCol + (m_nDisplayCol > 0 ? 1 : 0));
+  sValue = ItemField(*this, at, m_nValueCol + (m_nDisplayCol > 0 ? 1 : 0));
   return TRUE;
 }
 
@@ -300,6 +334,8 @@
     CString line;
     at = GxFindInChoiceList(pszValue, m_nValueCol, sorted, m_bHeaderLine, line, TRUE);
   }
+  // GetValue asks this selection first, so the value set here comes back even when an earlier row
+  // has the same display text.
   SetCurSel(at);
 }
 
